A shared root written as "~" or "~/Documents" is taken as a folder literally called "~" in the current directory. Let both forms mean the user's home folder, both when roots are set up and when a folder is checked for shareability.

The `Sandbox` constructor knows two kinds of root text: one that `rules.isFullPath` accepts is used as it stands, and any other is joined to `QDir::currentPath()`. "~/Documents" is not a full path, so it falls into the second kind. With "/srv/app" as the current directory it becomes "/srv/app/~/Documents", which is hardly ever what someone who writes it means. With "/home/u" as the home folder, the text passed on should be "/home/u/Documents", and a plain "~" should give "/home/u".

I expand the tilde before the full-path test, so the existing handling of full and relative roots stays as it is and simply receives a better text. The expansion applies only when "~" is the whole text or is followed by a separator, judged by `rules.isSeparator`, so "~\Documents" also works under the Windows rules. "~name" is left alone, because looking up another user's home folder is a different feature. The rest of the text is appended directly to the home path; a mixed or doubled separator that this leaves is something the canonical form already has to normalise.

`checkShareable` needs the same treatment. It passes the folder text directly to `files::pseudoFileSystem`, so "~/x" would be judged relative to the current directory while the constructor shares a folder below the home folder. The agent controller calls this check on roots, so the two must agree on which folder is meant. The refusal message keeps the text as the user gave it. I expand only the tilde there and do not make other relative texts absolute, so any other input, including an empty one, reaches the check unchanged.

One visible consequence is that a relative root that really is a folder called "~" now has to be written "./~". Tests should pin down that "~" and "~/Documents" give roots below `QDir::homePath()`, and that "~name" and "./~" still count from the current directory. Any code that compares configured root texts with `roots()` still has to be checked, since the two differ for a tilde root.

@@ -24,6 +24,15 @@
 // itself.
 const QString protectedPrefix = QStringLiteral(".quillbox");
 
+// Puts the home folder in place of a "~" that stands alone or before a separator; any other text
+// comes back unchanged. "~name" is not looked up, and "./~" still names a folder called "~".
+QString expandHome(const PathRules& rules, const QString& folder) {
+    if (folder.startsWith(QLatin1Char('~')) && (folder.size() == 1 || rules.isSeparator(folder[1]))) {
+        return QDir::toNativeSeparators(QDir::homePath()) + folder.mid(1);
+    }
+    return folder;
+}
+
 } // namespace
 
 // Checks nothing itself: the callers must pass a path that equals the root joined with the
@@ -65,7 +74,9 @@
 Sandbox::Sandbox(const QStringList& roots, const PathRules& rules) : rules_(&rules) {
     roots_.reserve(roots.size());
     rootKeys_.reserve(roots.size());
-    for (const QString& root : roots) {
+    for (const QString& configured : roots) {
+        // Before the full-path test, because "~/Documents" would otherwise count as relative.
+        const QString root = expandHome(rules, configured);
         QString absolute =
             rules.isFullPath(root) ? root : rules.join(QDir::toNativeSeparators(QDir::currentPath()), root);
         QString canonical = _canonical(absolute).value_or(rules.normalize(absolute));
@@ -252,7 +263,9 @@
 // Judges the folder without a Sandbox; a root already on such a file system is handled in resolve
 // through kernelRoots_.
 void checkShareable(const QString& folder) {
-    if (const std::optional<QString> type = files::pseudoFileSystem(folder)) {
+    // Judges the folder that the constructor would share; the message keeps the text as given.
+    if (const std::optional<QString> type =
+            files::pseudoFileSystem(expandHome(nativePathRules(), folder))) {
         throw SandboxViolation(
             QStringLiteral("Cannot share a folder of a system file system (%1): %2").arg(*type, folder));
     }
